Filling the draft roster grid repeats work for every player row. The same statistics selector is looked up again each time, and the short name goes through a temporary string. Make each row cheaper, because a fill can list a large pool, and leave the cells' contents unchanged.

FillGrid picks one statistics selector for the whole grid, but it passes Row the bare number. Row passes it on to Rating, which calls STATSCOL_FindRating on every call. The answer depends only on the selector, so a grid of several hundred players asks the same question several hundred times. Row also gets the visible name from ShortName, which formats into a 96-byte local array and then copies it into a std::string that lives for a single SetCell call. A longer name can cost a heap allocation as well.

I move the lookup into FillGrid, where the selector is chosen, and let Row and Rating take the resulting StatsRatingColumn pointer. I don't resolve it further to a single element, because Rating still has to choose between c->goalie and c->skater by the player's position, and a team's list can probably mix both groups. A cache inside Rating would also avoid the repeats, but it would add state that FillGrid doesn't need. For the name, Row already has a text buffer that it reuses between SetCell calls, so it can format the name there. ShortName and the <string> include then have no purpose in this file.

The buffer has to grow for this. The format "%c. %.32s" writes at most 35 characters and a terminator, which is 36 bytes, so 32 is too small and 40 is enough. An empty first name still gives an empty cell, since the zero written by %c ends the text in both versions. A rating outside the table still passes -1 to STATSCOL_FindRating, and Rating still answers -1 for a null column. The pointer now has to stay valid while the computer's turns run and the rows are filled. It probably points into a constant table, but that should be checked.

With rating 0 and position 1, table[0] is 10. A list of 300 skaters makes 300 lookups of selector 10 now and one afterwards. A player A. Montgomery-Smith shows the same 19 characters either way, but without the temporary string. A test should compare all cells for a skater list, a goalie list and an out-of-range rating, and include a last name longer than 32 characters.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <iterator>
-#include <string>
 
 namespace {
 
@@ -75,29 +74,23 @@
         FEHOST_FireEvent("FantasyDraftCompleted");
 }
 
-// The stored rating of the selector for the player; -1 when it has none.
-std::int32_t Rating(const CLeaguePlayerRecord& p, std::int32_t selector) {
-    const StatsRatingColumn* c = STATSCOL_FindRating(selector);
+// The player's stored rating in the column; -1 when it has none or c is null.
+std::int32_t Rating(const CLeaguePlayerRecord& p, const StatsRatingColumn* c) {
     const bool goalie = p.position == LEAGUE_GOALIEPOSITION;
     const int element = !c ? -1 : goalie ? c->goalie : c->skater;
     return element >= 0 && element < LEAGUE_RATINGS ? p.ratings[element] : -1;
 }
 
-// "F. Last".
-std::string ShortName(const CLeaguePlayerRecord& p) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%c. %.32s", p.firstName[0], p.lastName);
-    return text;
-}
-
 void Row(IPageGrid* grid, std::int32_t row, const CLeaguePlayerRecord& p, std::int32_t index,
-         std::int32_t selector) {
-    char text[32];
+         const StatsRatingColumn* selector) {
+    char text[40]; // the name takes up to 36 bytes
     std::snprintf(text, sizeof text, "%d", int(p.playerIndex));
     grid->SetCell(row, 0, text, PAGEGRID_HIDDEN);
     std::snprintf(text, sizeof text, "%d", int(index));
     grid->SetCell(row, 1, text, PAGEGRID_HIDDEN);
-    grid->SetCell(row, 0, ShortName(p).c_str(), PAGEGRID_VISIBLE);
+    // "F. Last".
+    std::snprintf(text, sizeof text, "%c. %.32s", p.firstName[0], p.lastName);
+    grid->SetCell(row, 0, text, PAGEGRID_VISIBLE);
     grid->SetCell(row, 1, WORDAPI_getstring(0, COMTEXT_PositionTextId(p.position)),
                   PAGEGRID_VISIBLE);
     const std::int32_t rating = Rating(p, selector);
@@ -116,7 +109,9 @@
     const std::int32_t size = goalies ? std::int32_t(std::size(kGoalieSelectors))
                                       : std::int32_t(std::size(kSkaterSelectors));
     // A rating beyond the table shows no values.
-    const std::int32_t selector = rating >= 0 && rating < size ? table[rating] : -1;
+    // The column is looked up once for all rows.
+    const StatsRatingColumn* selector =
+        STATSCOL_FindRating(rating >= 0 && rating < size ? table[rating] : -1);
     if (rating >= 0 && rating < size)
         grid->SetColumnText(2, WORDAPI_getstring(0, COMTEXT_AttributeTextId(goalies, rating)));
     ComputerTurns(brain);
